In the home run derby, the announcer's questions still answer from the box records, the line score and the inning-based results of an ordinary game. The derby keeps its own tables of entrants, home runs and outs, so the answers do not describe the contest on the field. While the derby runs, the batter's and the team's figures should come from those tables. Figures the derby does not count should be 0, its pitcher should not be judged, and no remark should recall an earlier inning's result. Answers in all other play modes must stay as they are.

The functions in this file are what the comment builders ask before they choose a remark: how many hits the batter has, how many home runs a team has, whether the pitcher struggles. Today none of the functions concerned looks at `gMatch.playMode`. The batter's questions go through the `BATTER_QUERY` macro, which takes the side and roster slot of `gMatch.figBatter` and calls a `STATS_Get...` function with `kThisGame`. That is right for a game between two sides, but the derby is a different contest with its own bookkeeping.

That bookkeeping already exists in `gMatch.derby`. It holds `count`, the index `current` of the batter up, and the arrays `team` and `homeRuns` with one element per entrant. It also holds `batterOuts`, the outs of the current batter. Whether the derby also writes anything to the box records is something I still have to check, and it probably writes nothing. In either case the derby's own tables are the authority, so the questions should read them while `playMode` is `PLAYMODE_DERBY`.

The team questions show the mismatch most clearly. `PBYP_TeamSide` returns 0 for the team in `sideTeam[0]` and 1 for any other team, and `PBYP_TeamHomeRuns` then sums the home runs of all 25 roster slots of that side. Derby entrants each carry their own team number, so there can be more than two teams. Every team other than `sideTeam[0]` therefore gets the same sum, the one for side 1. No choice of side can fix that, so the derby needs a sum over the entrants whose `team` matches.

Take a derby with `count` 4, `current` 2, `homeRuns` of 5, 3, 7 and 0, `team` of 4, 9, 4 and 12, and `batterOuts` 6. Under the present lines, `PBYP_BatterHomeRuns` returns what the box record holds for the batter, which is 0 if the derby records nothing there. Under the new lines it returns 7, `PBYP_BatterHits` returns 7 and `PBYP_BatterAtBats` returns 13. `PBYP_TeamHomeRuns(4)` returns 12 and `PBYP_TeamHomeRuns(9)` returns 3, where today teams 9 and 12 would share one answer unless one of them is `sideTeam[0]`.

Hits and at-bats need a definition, because the derby has neither by name. I count every home run as a hit, and every home run or out as an at-bat. This fits the phrases that exist: the comment on `PBYP_HitsForAtBatsPhrase` says that its table 1 serves the at-bat remarks and the derby. Home runs can never exceed home runs plus outs, so hits never exceed at-bats. That function also limits at-bats to 14 and returns -1 beyond that, so a long turn is already provided for there.

Runs, runs batted in, stolen bases and walks have no counterpart in the derby's tables. I could call each home run a run and a run batted in, but that would invent a figure nobody keeps and would invite remarks about driving in runners who do not exist. An answer of 0 is the honest one, and it is also what these functions already return when there is no batter.

The pitcher's side needs the opposite treatment. `pitcherrate` and `PBYP_FielderPositionInfo` both judge him by home runs allowed per batter faced, and in the derby home runs are the whole point. A derby pitcher must be neither struggling nor doing well. Both functions already return early when `gMatch.inning` is below 2, and the derby probably stays in inning 1, but I do not want the answer to rest on that. A small helper, `boxpitcher`, gives the pitcher's side and slot and is false in the derby. The two rates, the walks and the strikeouts all go through it, so they give their existing "nothing to say" values.

The last-result questions depend on `resultInning`, and their phrases are chosen by inning. The derby has no innings to recall, so `PBYP_LastResultInning` returns -1 there before it looks at the batter. `PBYP_LastResultPhrase` already passes -1 on when it gets it. The base, score and runner phrases are probably built the same way, since their codes start from the same inning, so one test in one function should cover the whole group.

I considered handling the derby in the callers, since the comment code could ask `gMatch.derby` itself. That would spread the same decision over every builder that may speak in the derby, and any new builder could forget it. I also considered copying the derby's counts into the box records so that these functions would work unchanged. That would write to match state only for the announcer's sake, when these queries are documented as reading the state and never writing it. Choosing the source where the question is answered keeps the signatures and the callers unchanged.

For the batter I keep the macro and give it a third argument, the answer in the derby. Each line then names both sources side by side, and nobody can add a batter question without deciding what it means in the derby. The macro tests the mode before it looks at `figBatter`, so the derby answer depends on `derby.current` and not on the figure. The alternative of seven separate functions with the same test would only repeat the body that the macro exists to hold.

The index needs care because `derby.current` is a signed 16-bit number and `count` is a plain byte. `derbyup` returns -1 unless `current` lies from 0 up to but not including the number of entrants, and `derbyentrants` caps that number at `kDerbyBatters`, which is 10. With no entrant up, home runs, hits and at-bats are 0. Outs are then ignored too, since `batterOuts` belongs to a batter who is up. The team sum uses the same cap, so it cannot run past the arrays.

`PBYP_TeamLineScoreByte` reads tally element 1, which is the hits column. Since a derby hit is a home run, it gives the same sum as `PBYP_TeamHomeRuns` while the derby runs; otherwise the batter's hits and his team's hits would follow different rules. One caller deserves a look: the comment code adds 1 to `PBYP_TeamHomeRuns`, which suggests that it speaks before the home run is counted. If that remark can be raised in the derby, I have to check that the derby also counts the home run after the remark, or the number would be one too high.

In the other play modes `inderby` is false, and every function takes the path it takes today with the same calls and the same results. The rewritten opening of `PBYP_FielderPositionInfo` still returns 0 before inning 2 and without a pitcher, and the rate it works out afterwards is untouched. The comment at the head of the file says that the questions answer from the statistics, which would no longer be the full truth, so it has to mention the derby's tables.

A test should set `playMode` to `PLAYMODE_DERBY`, fill the tables with the example above and check 7, 7 and 13 for the batter and 12 and 3 for the two teams. It should also put contradictory numbers in the box records, so that reading the wrong source fails. Further cases are `current` at -1 and at `count`, which must give 0, and a `count` above 10. A batter with a marked result and inning must give -1 in the derby, and a pitcher with a rate of 400 or more in inning 2 must not be struggling. Setting the mode back to `PLAYMODE_GAME` with the same state must bring the box figures back.

@@ -1,6 +1,7 @@
-// The announcer's questions about the game's figures. They answer from the statistics whatever
-// the speech does, and the states' comment choices (and what follows them) depend on them, so
-// they stand apart from the announcer's speech.
+// The announcer's questions about the game's figures. They answer from the statistics (in the
+// home run derby, from the derby's own tables) whatever the speech does, and the states'
+// comment choices (and what follows them) depend on them, so they stand apart from the
+// announcer's speech.
 #include "game/ingame/announcer.h"
 #include "game/ingame/spoken.h"
 
@@ -12,6 +13,43 @@
 namespace {
 
 constexpr int32_t kThisGame = 1;
+
+// The home run derby keeps its figures by entrant in tables of its own; the box records, the
+// tallies and the innings belong to a game between two sides.
+bool inderby() {
+    return gMatch.playMode == PLAYMODE_DERBY;
+}
+
+// The entrants in the derby's tables, never more than the tables hold.
+int derbyentrants() {
+    return gMatch.derby.count < kDerbyBatters ? gMatch.derby.count : kDerbyBatters;
+}
+
+// The entrant at bat in the derby, -1 when none is.
+int derbyup() {
+    const int current = gMatch.derby.current;
+    return current >= 0 && current < derbyentrants() ? current : -1;
+}
+
+// The home runs of the entrant at bat, which are also his hits.
+int32_t derbyhomers() {
+    const int up = derbyup();
+    return up < 0 ? 0 : gMatch.derby.homeRuns[up];
+}
+
+// His at-bats: every ball that counted was a home run or an out.
+int32_t derbyatbats() {
+    return derbyup() < 0 ? 0 : derbyhomers() + gMatch.derby.batterOuts;
+}
+
+// The home runs of all the entrants of a team. The entrants may come from more than two teams,
+// so the sides of the match say nothing here.
+int32_t derbyteamhomers(int32_t team) {
+    int32_t sum = 0;
+    for (int i = 0; i < derbyentrants(); ++i)
+        if (gMatch.derby.team[i] == team) sum += gMatch.derby.homeRuns[i];
+    return sum;
+}
 
 // The figure's side and roster slot; false without a figure.
 bool who(const FieldPlayer *f, int &side, int &slot) {
@@ -21,10 +59,17 @@
     return true;
 }
 
-// The pitcher's (2 x home runs + runs) x 1,000 / batters faced, -1 when too early to judge.
+// The pitcher's side and roster slot in the box records; false without a pitcher and in the
+// home run derby, where giving up home runs is his job and no measure of him.
+bool boxpitcher(int &side, int &slot) {
+    return !inderby() && who(gMatch.figPitcher, side, slot);
+}
+
+// The pitcher's (2 x home runs + runs) x 1,000 / batters faced, -1 when too early to judge or
+// in the home run derby.
 int32_t pitcherrate() {
     int side, slot;
-    if (gMatch.inning < 2 || !who(gMatch.figPitcher, side, slot)) return -1;
+    if (gMatch.inning < 2 || !boxpitcher(side, slot)) return -1;
     const int faced = STATS_GetBattersFaced(side, slot, kThisGame);
     if (faced < 4) return -1;
     return (2 * STATS_GetHomeRunsAllowed(side, slot, kThisGame) +
@@ -42,9 +87,8 @@
 } // namespace
 
 int32_t PBYP_FielderPositionInfo() {
-    const FieldPlayer *pitcher = gMatch.figPitcher;
-    if (gMatch.inning < 2 || !pitcher) return 0;
-    const int side = FIG_Side(pitcher), slot = FIG_RosterSlot(pitcher);
+    int side, slot;
+    if (gMatch.inning < 2 || !boxpitcher(side, slot)) return 0;
     const int faced = STATS_GetBattersFaced(side, slot, 1);
     if (faced < 4) return 0;
     const int against =
@@ -52,34 +96,41 @@
     return against * 1000 / faced >= 400 ? 1 : 0;
 }
 
-#define BATTER_QUERY(name, call)                                                                   \
+// Each question about the batter with its answer from the box records (0 without a batter) and
+// its answer in the home run derby. The derby counts home runs and outs alone, so what it does
+// not count is 0 there.
+#define BATTER_QUERY(name, call, derbycall)                                                        \
     int32_t name() {                                                                               \
+        if (inderby()) return derbycall;                                                           \
         int side, slot;                                                                            \
         return who(gMatch.figBatter, side, slot) ? call : 0;                                       \
     }
-BATTER_QUERY(PBYP_BatterAtBats, STATS_GetAtBats(side, slot, kThisGame, STATMODE_TOTAL))
-BATTER_QUERY(PBYP_BatterHits, STATS_GetHits(side, slot, kThisGame, STATMODE_TOTAL))
-BATTER_QUERY(PBYP_BatterRuns, STATS_GetRuns(side, slot, kThisGame))
-BATTER_QUERY(PBYP_BatterStolenBases, STATS_GetStolenBases(side, slot, kThisGame))
-BATTER_QUERY(PBYP_BatterHomeRuns, STATS_GetHomeRuns(side, slot, kThisGame, STATMODE_TOTAL))
-BATTER_QUERY(PBYP_BatterRBIs, STATS_GetRBIs(side, slot, kThisGame))
-BATTER_QUERY(PBYP_BatterWalks, STATS_GetWalks(side, slot, kThisGame, STATMODE_TOTAL))
+BATTER_QUERY(PBYP_BatterAtBats, STATS_GetAtBats(side, slot, kThisGame, STATMODE_TOTAL),
+             derbyatbats())
+BATTER_QUERY(PBYP_BatterHits, STATS_GetHits(side, slot, kThisGame, STATMODE_TOTAL), derbyhomers())
+BATTER_QUERY(PBYP_BatterRuns, STATS_GetRuns(side, slot, kThisGame), 0)
+BATTER_QUERY(PBYP_BatterStolenBases, STATS_GetStolenBases(side, slot, kThisGame), 0)
+BATTER_QUERY(PBYP_BatterHomeRuns, STATS_GetHomeRuns(side, slot, kThisGame, STATMODE_TOTAL),
+             derbyhomers())
+BATTER_QUERY(PBYP_BatterRBIs, STATS_GetRBIs(side, slot, kThisGame), 0)
+BATTER_QUERY(PBYP_BatterWalks, STATS_GetWalks(side, slot, kThisGame, STATMODE_TOTAL), 0)
 #undef BATTER_QUERY
 
 int32_t PBYP_PitcherWalks() {
     int side, slot;
-    return who(gMatch.figPitcher, side, slot) ? STATS_GetPitcherWalks(side, slot, kThisGame) : 0;
+    return boxpitcher(side, slot) ? STATS_GetPitcherWalks(side, slot, kThisGame) : 0;
 }
 int32_t PBYP_PitcherStrikeouts() {
     int side, slot;
-    return who(gMatch.figPitcher, side, slot) ? STATS_GetPitcherStrikeouts(side, slot, kThisGame)
-                                              : 0;
+    return boxpitcher(side, slot) ? STATS_GetPitcherStrikeouts(side, slot, kThisGame) : 0;
 }
 
 // The result fields the play code keeps on the batter: the inning it was marked in, the code for
 // its kind, the value for its base, the error mark for the score flag and the base bits for the
-// runners. A result without its inning (a game stored before the inning was kept) says nothing.
+// runners. A result without its inning (a game stored before the inning was kept) says nothing,
+// and neither does any result in the home run derby, which has no innings to recall.
 int32_t PBYP_LastResultInning() {
+    if (inderby()) return -1;
     const FieldPlayer *b = gMatch.figBatter;
     if (!b || b->resultCode == 0 || b->resultInning == 0) return -1;
     const int32_t inning = b->resultInning;
@@ -147,13 +198,16 @@
     return team == gMatch.stats.sideTeam[0] ? 0 : 1;
 }
 int32_t PBYP_TeamHomeRuns(int32_t team) {
+    if (inderby()) return derbyteamhomers(team);
     const int side = PBYP_TeamSide(team);
     int32_t sum = 0;
     for (int slot = 0; slot < 25; ++slot)
         sum += STATS_GetHomeRuns(side, slot, kThisGame, STATMODE_TOTAL);
     return sum;
 }
+// The team's hits; in the home run derby its home runs, the only hits there.
 int32_t PBYP_TeamLineScoreByte(int32_t team) {
+    if (inderby()) return derbyteamhomers(team);
     return gMatch.tally[PBYP_TeamSide(team)][1];
 }
 
